When the autoplay run through the strawberry cake does not finish, the test reports only the player's stuck reason or the words "out of time". A timeout does not even say which scene was open. The failure should also show where and when the run ended, which scenes it went through, and the most recent warnings and errors logged, so that a failed run can be diagnosed from its output.

The assertion after the play loop checks `p.finished()` and streams either `p.stuckReason()` or the fixed text "out of time". A stuck reason usually names a scene and what the player was waiting for, but the timeout text carries nothing else. Because this is an `ASSERT_TRUE`, the test ends there, so none of the later checks can add information. Whoever reads the failure has to replay a long simulated run just to learn which station it had reached.

Everything needed is already at hand at that moment. The harness knows the active scene, the world knows the game time, and the harness captures every log line from Debug up. I put the report in a helper in the anonymous namespace that returns `::testing::AssertionResult`, so the assertion stays a single line and the condition and its explanation live together. Streaming all of this directly at the assertion would not work well, because the scene list and the log lines need loops. Raising the time limit or printing during play would not help either: the first only delays an uninformative failure, and the second makes passing runs noisy.

Suppose the time runs out at 900.01 s while OvenBake is open and nothing worse than Info has been logged. Today the explanation is just "out of time". With the helper, that text is followed by the scene "OvenBake" after 900 s of game time, then the path from launch through each loaded scene, then a count of 0 warnings and errors. If the player is stuck instead, its `stuckReason()` still comes first, unchanged, with the same details below it.

A few details need care. I cast the time to `int`, because gtest prints doubles with many digits and whole seconds are enough here. I join the scene names myself instead of using `PrintToString`, since gtest shortens long containers and the end of the path is the part that matters most. Log lines could pile up over a long run, so the report gives the total but prints only the last ten. With 12 complaints, `first` is 2, so the two oldest are left out and the text says that these are the last 10. With exactly ten, `first` is 0 and all of them appear. The warnings may include harmless ones, so the report presents them as context and not as the cause.

What passes and what fails does not change: the helper returns success exactly when `p.finished()` is true, and the test still stops at this point otherwise. The helper builds its report only after that check, so a passing run does no extra work. It needs no new include, because gtest provides the result type and the harness header brings in `cb::LogLevel`. I see no need for a separate test of the message. The thing to check by hand is a temporarily shortened time limit, which should produce the timeout report with the open scene in it.

@@ -23,6 +23,30 @@
         if (j.rfind(prefix, 0) == 0) out.push_back(j.substr(prefix.size()));
     return out;
 }
+
+// Whether the player finished its cake. If not, the failure says why the run
+// ended, where and when, the scenes it went through, and the last warnings and
+// errors logged on the way.
+::testing::AssertionResult playedToTheEnd(Harness& h, const AutoPlayer& p) {
+    if (p.finished()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (p.stuck() ? p.stuckReason() : "out of time");
+    failure << "\n  in scene \"" << h.scene() << "\" after " << static_cast<int>(h.world().time())
+            << " s of game time";
+    failure << "\n  path: launch";
+    for (const auto& scene : scenesLoaded(h)) failure << " > " << scene;
+
+    std::vector<std::string> complaints;
+    for (const auto& l : h.log().lines)
+        if (l.level >= cb::LogLevel::Warning) complaints.push_back(l.text);
+    const size_t shownAtMost = 10;
+    const size_t first = complaints.size() > shownAtMost ? complaints.size() - shownAtMost : 0;
+    failure << "\n  warnings and errors logged: " << complaints.size();
+    if (first > 0) failure << ", the last " << shownAtMost << " are";
+    for (size_t i = first; i < complaints.size(); ++i) failure << "\n    " << complaints[i];
+    return failure;
+}
 }  // namespace
 
 TEST(StrawberryLine, FromLaunchToTheGiftBoxAndNext) {
@@ -35,7 +59,7 @@
         p.beforeFrame(h.world());
         h.runFrames(1);
     }
-    ASSERT_TRUE(p.finished()) << (p.stuck() ? p.stuckReason() : "out of time");
+    ASSERT_TRUE(playedToTheEnd(h, p));
 
     const std::vector<std::string> line{"Splash",       "Mainmenu",          "LoadingScene", "1.StrawberryCut",
                                         "LoadingScene", "2.StrawberryBlend", "LoadingScene", "BatterMake",
